The byte-order and trimming tests call helpers by names that the utility header does not declare, such as `eip_PutLitEndian32` and `Tessel_TrimString`. They should use the names declared there.

The single byte-order test also mixes integers, the big-endian port, floats and overlapping moves, and it leaves gaps. A 16-bit put and get that are both swapped would pass, and NaN bits are not compared although the comment promises they are kept. Please give each topic its own test, and check exact 16-bit bytes, NaN bytes, downward moves and zero-length moves. Keep every existing check.

The first thing I notice is the names. The utility header declares `PutLittleEndian16`, `PutLittleEndian32`, `PutLittleEndianFloat`, `PutBigEndian16`, the matching little-endian getters, `ByteMove` and `TrimSpaces`. The tests call `eip_PutLitEndian32`, `eip_ByteMove`, `Tessel_TrimString` and similar names instead, and none of those is declared in that header. Unless some other header supplies aliases, these tests probably do not build, so every such call has to move to the declared name. The argument order and types already match the declared signatures, so the calls need nothing beyond the new names.

The second issue is what the `ByteOrder` test really proves. For 32 bits it stores 0x01020304 and compares the bytes with 4, 3, 2, 1, which fixes the order of the put. The round trip in the loop then fixes the order of the get as well. For 16 bits through a pointer there is only the round trip. The one exact 16-bit little-endian check goes through the vector overload, which is a separate function with its own body.

That gap is easy to show with a value from the loop. For 0x12345678 the 16-bit half is 0x5678. If the pointer put wrote 56 78 and the get read the high byte first, the result would still be 0x5678 and the present check would pass, although the wire order is wrong. With exact bytes, storing 0x80FE must leave FE 80 in the buffer, and a swapped put leaves 80 FE and fails. Reading FE 80 must give 0x80FE, which catches a swapped get independently of the put.

I choose 0x80FE because both of its bytes have the top bit set, so a getter that went through a signed byte would also give a wrong value. The same input serves the 32-bit getter: the bytes FE 80 01 F2 must read as 0xF20180FE. I read both from one byte past the start of an array, because fields in a packet do not have to be aligned and these helpers work on single bytes. The leading 0x99 there also shows up in the result if a getter reads from the wrong place.

A put must also write no more than its own width. The helpers do no bounds checking, and the caller guarantees the room, so a 16-bit put that touched a third byte would damage the next field. The present big-endian check compares only the first two bytes of `b` and cannot notice that. I fill a four-byte buffer with 0xEE and compare all four bytes, both for the little-endian pointer put and for the big-endian one. The big-endian expectation becomes 08 AE EE EE, which still contains the old check of 08 AE.

Floats have a mismatch between comment and check. The comment above the test says that floats keep their bit pattern, NaN included, yet NaN is checked only with `isnan`. Any conversion that turned one NaN into another would pass. `EXPECT_EQ` on the floats cannot help, since NaN never compares equal to itself, so the comparison has to be made on bytes.

For that I start from the bytes 45 23 C1 FF, which form the pattern 0xFFC12345. The exponent bits are all set and the top mantissa bit is set, so this is a quiet NaN with a sign bit and a payload. Reading it must give a NaN, and storing that float again must give the same four bytes. I avoid a signalling NaN on purpose, because some floating-point hardware makes it quiet when the value is passed around, and the test would then depend on the platform. The existing `quiet_NaN()` check stays as it is.

The move test covers one direction only: the destination lies above the source, and 1, 2, 3, 4, 5, 6 becomes 1, 1, 2, 3, 4, 6. A copy that always ran from the end backwards would pass this and would corrupt a move in the other direction. Moving four bytes from `overlap + 1` back to `overlap` on that result must give 1, 2, 3, 4, 4, 6. `ByteMove` also skips the underlying call when the length is zero, so a null source with length zero is acceptable, and the first byte must still be 1 afterwards.

Adding all this to the one existing test would make it longer and harder to read, so I split it by topic: little-endian integers, the big-endian field, floats, and the move. The shared buffer `b` is no problem, since each test that needs it can declare its own. A failure then names the helper at fault instead of one long mixed test. The cost is that the old test name disappears, so a filter that spells out that full name would have to be adapted; the `ByteOrder` suite name remains for the three byte-order tests.

I considered replacing the hand-written cases with a typed or parameterised test. The helpers differ in width, in overloads and in the existence of a getter, because there is no big-endian get to round-trip with. A shared template would need special cases for most of them and would hide the literal bytes, and literal bytes are the most useful thing to read here.

Trimming needs only the call to `TrimSpaces`. Its table already covers tabs, a trailing newline, the empty string and a string of spaces, and the header describes the same behaviour: only character 32 is removed, in place. All of the new expectations follow from the inline bodies in the header, so nothing outside these tests has to change.

@@ -17,45 +17,79 @@
 
 using kestrel::strata_sdk::Variant;
 
-// Little-endian fields round-trip (floats keep their bit pattern, sign of zero and NaN
-// included); the socket address port is the one big-endian field.
-TEST(ByteOrder, LittleEndianRoundTripsAndBigEndianPutsHighByteFirst) {
+// Little-endian integers round-trip, and exact bytes pin the order of the puts and the gets.
+TEST(ByteOrder, LittleEndianIntegersPutAndGetLowByteFirst) {
     uint8_t b[4] = {};
     // Little-endian order puts the lowest byte first: 0x01020304 becomes 4, 3, 2, 1.
-    eip_PutLitEndian32(0x01020304, b);
+    PutLittleEndian32(0x01020304, b);
     EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{4, 3, 2, 1}));
     for (uint32_t value : {0u, 0x80u, 0xFFFFu, 0x12345678u, 0xFFFFFFFFu, 0x80000000u}) {
-        eip_PutLitEndian32(value, b);
-        EXPECT_EQ(eip_GetLitEndian32(b), value);
+        PutLittleEndian32(value, b);
+        EXPECT_EQ(GetLittleEndian32(b), value);
         // The 16-bit round trip truncates each value to its low half, so 0x12345678 checks 0x5678.
-        eip_PutLitEndian16(static_cast<uint16_t>(value), b);
-        EXPECT_EQ(eip_GetLitEndian16(b), static_cast<uint16_t>(value));
+        PutLittleEndian16(static_cast<uint16_t>(value), b);
+        EXPECT_EQ(GetLittleEndian16(b), static_cast<uint16_t>(value));
     }
+    // A round trip also passes when put and get are both swapped, so each is checked on its own.
+    // The 0xEE bytes show that the 16-bit put writes two bytes only.
+    uint8_t guarded[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    PutLittleEndian16(0x80FE, guarded);
+    EXPECT_EQ(std::vector<uint8_t>(guarded, guarded + 4),
+              (std::vector<uint8_t>{0xFE, 0x80, 0xEE, 0xEE}));
+    // Fields may start at any offset, and bytes with the top bit set must not be sign-extended.
+    const uint8_t wire[5] = {0x99, 0xFE, 0x80, 0x01, 0xF2};
+    EXPECT_EQ(GetLittleEndian16(wire + 1), 0x80FE);
+    EXPECT_EQ(GetLittleEndian32(wire + 1), 0xF20180FEu);
     std::vector<uint8_t> v = {0x99};
     // The vector overload appends after the existing 0x99; it does not overwrite it.
-    eip_PutLitEndian16(0x0102, v);
+    PutLittleEndian16(0x0102, v);
     EXPECT_EQ(v, (std::vector<uint8_t>{0x99, 0x02, 0x01}));
-    eip_PutBigEndian16(0x08AE, b);
-    EXPECT_EQ(std::vector<uint8_t>(b, b + 2), (std::vector<uint8_t>{0x08, 0xAE}));
-    eip_PutLitEndianFloat(1.0f, b);
+}
+
+// The socket address port is the one big-endian field.
+TEST(ByteOrder, BigEndian16PutsHighByteFirst) {
+    uint8_t b[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    PutBigEndian16(0x08AE, b);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{0x08, 0xAE, 0xEE, 0xEE}));
+}
+
+// Floats keep their bit pattern, the sign of zero and the payload of a quiet NaN included.
+TEST(ByteOrder, LittleEndianFloatKeepsItsBitPattern) {
+    uint8_t b[4] = {};
+    PutLittleEndianFloat(1.0f, b);
     // 1.0f has the bit pattern 0x3F800000, which is stored lowest byte first as 00 00 80 3F.
     EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{0, 0, 0x80, 0x3F}));
     for (float value : {-0.0f, 3.14159f, -1e30f, std::numeric_limits<float>::denorm_min(),
                         std::numeric_limits<float>::infinity()}) {
-        eip_PutLitEndianFloat(value, b);
+        PutLittleEndianFloat(value, b);
         // The sign is checked on its own because -0.0f compares equal to 0.0f, so EXPECT_EQ alone
         // would not catch a lost sign.
-        EXPECT_EQ(std::signbit(eip_GetLitEndianFloat(b)), std::signbit(value));
-        EXPECT_EQ(eip_GetLitEndianFloat(b), value);
+        EXPECT_EQ(std::signbit(GetLittleEndianFloat(b)), std::signbit(value));
+        EXPECT_EQ(GetLittleEndianFloat(b), value);
     }
-    // NaN is checked only with isnan, because NaN never compares equal to itself.
-    eip_PutLitEndianFloat(std::numeric_limits<float>::quiet_NaN(), b);
-    EXPECT_TRUE(std::isnan(eip_GetLitEndianFloat(b)));
+    // NaN never compares equal to itself, so it is checked with isnan and by its bytes.
+    PutLittleEndianFloat(std::numeric_limits<float>::quiet_NaN(), b);
+    EXPECT_TRUE(std::isnan(GetLittleEndianFloat(b)));
+    // 0xFFC12345 is a quiet NaN with a sign bit and a payload; both must survive.
+    const std::vector<uint8_t> nan_bytes = {0x45, 0x23, 0xC1, 0xFF};
+    const float payload_nan = GetLittleEndianFloat(nan_bytes.data());
+    EXPECT_TRUE(std::isnan(payload_nan));
+    PutLittleEndianFloat(payload_nan, b);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 4), nan_bytes);
+}
+
+TEST(ByteMove, HandlesOverlapInBothDirectionsAndZeroLength) {
     uint8_t overlap[6] = {1, 2, 3, 4, 5, 6};
     // The ranges overlap. The result 1,1,2,3,4,6 shows the move reads the original 1..4 before
     // overwriting them, as memmove does.
-    eip_ByteMove(overlap + 1, overlap, 4);
+    ByteMove(overlap + 1, overlap, 4);
     EXPECT_EQ(std::vector<uint8_t>(overlap, overlap + 6), (std::vector<uint8_t>{1, 1, 2, 3, 4, 6}));
+    // Moving the same four bytes back down needs the opposite copy order.
+    ByteMove(overlap, overlap + 1, 4);
+    EXPECT_EQ(std::vector<uint8_t>(overlap, overlap + 6), (std::vector<uint8_t>{1, 2, 3, 4, 4, 6}));
+    // A zero length touches neither pointer, so the source may be null.
+    ByteMove(overlap, nullptr, 0);
+    EXPECT_EQ(overlap[0], 1);
 }
 
 TEST(TrimString, RemovesOnlySpacesAtBothEnds) {
@@ -68,7 +102,7 @@
     for (auto [text, trimmed] : cases) {
         // Only the space character is trimmed. Tabs stay, and in " x\n " the newline stops the
         // trim after the last space is removed.
-        Tessel_TrimString(text);
+        TrimSpaces(text);
         EXPECT_EQ(text, trimmed);
     }
 }
